When a benchmark passes extra environment variables to Run and one of them is already set in the calling shell, the child receives both entries. The inherited entry comes first and is usually the one the child reads. The benchmark then silently measures the machine's setting instead of its own.

A variable given to Run should replace the inherited one. If the same name is given twice, the last entry should count. Run and Child also each carry their own copy of the launch code, and the two should share one, so that children start under the same rules.

The fault sits in EnvironmentWith. It copies every entry of environ into a vector and then inserts aExtra at the end, without looking at names. If a name occurs in both, the child gets two entries for it, with the inherited one in front. The present comment says so openly: the extra entry is appended, not replaced.

This matters because of how programs read their environment. The usual getenv walks the array from the front and returns the first match, so the inherited value hides the one the benchmark supplies. Other runtimes may build a map in which the last entry wins, so the outcome depends on the program being started. For a benchmark this is a bad failure, because nothing stops and only the measured configuration is wrong.

An example shows it. Suppose the shell has HOME=/root and ORVO_MACHINE_STORE=/etc/ssl/certs, and a caller passes ORVO_MACHINE_STORE=/tmp/empty to Run. Today the child gets HOME=/root, ORVO_MACHINE_STORE=/etc/ssl/certs and ORVO_MACHINE_STORE=/tmp/empty, in that order, and a first-match lookup returns /etc/ssl/certs. With the replacement rule the child gets HOME=/root and ORVO_MACHINE_STORE=/tmp/empty, and any way of looking up the name returns /tmp/empty.

The rule I want is that an extra entry takes the place of every earlier entry with the same name. So I go through aExtra in order, erase from the vector whatever already carries that name, and push the extra entry to the back. Because each step also sees the extra entries pushed before it, a name given twice in aExtra is settled by the same code. For the extras A=1 and A=2 the child gets only A=2, whereas today it gets both, and a first-match lookup returns 1.

Comparing names needs some care. The name is the text before the first equals sign, so a value that contains an equals sign of its own does no harm: OPTS=a=b has the name OPTS. I compare whole names and not prefixes, so an extra PATH entry leaves PATH_INFO alone. VariableName returns a string_view into the entry. The view I hold while erasing points into aExtra and not into the vector being changed, so it stays valid.

An extra entry without an equals sign is malformed, and I do not give it a meaning of its own. VariableName treats the whole text as the name, so such an entry displaces an inherited variable of that name and is then passed on as it stands. Today the inherited variable would survive next to it. Run is meant to receive entries of the form NAME=value, so this should not touch any sensible caller.

I considered putting the extras in front of the inherited entries. That is a smaller change and satisfies a first-match getenv, but the child would still receive two entries, and a program that keeps the last one would then go wrong instead. Calling setenv in the benchmark process before the spawn is worse, because the setting would leak into later children and into the benchmark itself. Building a clean array for each child avoids both problems.

The second part is the launching code. Run and the Child constructor each initialise the file actions, put stdin and stderr on /dev/null, build an Argv, call posix_spawnp and destroy the actions. They differ in where stdout goes and in which environment is passed: Run chooses between environ and the merged copy, and Child always passes environ. If I fixed the environment in one place and left two launch sequences, the next change to the rules would have to be made twice.

So I move the sequence into Spawn, which takes the arguments, the extra variables and a descriptor for stdout. A negative descriptor means /dev/null, which is what Run wants, and Child passes the write end of its pipe. The order of the file actions stays as it is in both functions: descriptor 0, then 1, then 2. Spawn returns the process id, or -1 when posix_spawnp reports an error, so neither caller has to interpret the error number.

Spawn always passes the array built by EnvironmentWith, even when there are no extra variables. The loop over aExtra then does nothing, and the copy holds the same entries in the same order as environ, so such a child sees what it sees today. Run already pays for this copy on each call, since it builds env before deciding whether to use it. Child pays for one copy at its start, which is small next to creating a process. In return there is no second path for the empty case.

Failure handling must not shift. If the program cannot be started, Run returns the default ChildResult with exitCode -1, and I keep that by calling WaitFor only for a positive pid. Child sets fPid to -1 on failure and still keeps the read end in fOut, and assigning the result of Spawn to fPid gives exactly that. The exception from Check when the file actions cannot be initialised also stays. I build both Argv objects before that initialisation, so an allocation failure there does not skip the destroy call.

In Child, the write end of the pipe must still be closed in the parent straight after the spawn, whether or not it succeeded. Otherwise a read on fOut would never reach end of file, and WaitForLine would block after the child exits. Spawn only borrows the descriptor, so the close belongs in the constructor, next to the pipe2 call that opened it. The O_CLOEXEC reasoning there also remains true, because the dup2 action onto descriptor 1 is still what hands the pipe to the child.

For callers the signatures stay as they are. The startup benchmark passes an environment to Run, while the step benchmarks call Run with arguments alone, so only the former can see a difference, and only when a name it passes is already set. Where that was the case, its numbers may move, because the child now really uses the requested setting. That is the purpose of the work and not a regression. The comments on environ and EnvironmentWith and the opening comment describe the old arrangement, so they have to change too.

A test should set a variable in its own process, call Run with a different value for it and start a shell that exits 0 only if it sees the new value. Because shells treat duplicates differently, a stricter check counts how often the name appears in the output of env and expects one. Further cases are a name given twice, where the last value must win, and a name that is a prefix of another, which must leave the longer one alone. A Child started on a program that does not exist should still return false from WaitForLine and give exitCode -1 from Wait.

@@ -1,7 +1,8 @@
 /*
  * Starts benchmark child processes and builds the certificate folders they read. Run and Child
- * both launch programs with posix_spawnp, with stdin and stderr on /dev/null. Run also sends
- * stdout to /dev/null and blocks in WaitFor, while Child keeps stdout on a pipe for WaitForLine
+ * both launch programs through Spawn, which puts stdin and stderr on /dev/null and lays any extra
+ * variables over the inherited environment. Run also sends stdout to /dev/null and blocks in
+ * WaitFor, while Child keeps stdout on a pipe for WaitForLine
  * and reaps the process in Wait or its destructor. Folders is a per-process singleton that writes
  * each PKI folder under fRoot on first request and caches its path, so a repeat request returns
  * the same folder without writing again. Certs grows one shared certificate list that Scan and
@@ -24,10 +25,11 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
-// The inherited process environment, copied by EnvironmentWith and passed unchanged to children
-// when no extra variables are given.
+// The inherited process environment. EnvironmentWith copies it for every child; with no extra
+// variables the copy holds the same entries in the same order.
 extern char** environ;
 
 namespace orvo::bench {
@@ -61,14 +63,25 @@
   std::vector<char*> fPointers;
 };
 
-// An extra entry naming a variable that is already set is appended, not replaced, so both copies
-// reach the child.
+// The part of a "NAME=value" entry before the first '='; without a '=' the whole entry.
+std::string_view VariableName(std::string_view aEntry) {
+  return aEntry.substr(0, aEntry.find('='));
+}
+
+// Lays aExtra over a copy of the inherited environment. An extra entry takes the place of every
+// earlier entry with its name, since the usual getenv returns the first match and an inherited
+// value in front would hide the extra one. For example, "A=1" and "B=2" inherited with the extra
+// entry "A=3" give "B=2" and "A=3".
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& aExtra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     env.emplace_back(*e);
   }
-  env.insert(env.end(), aExtra.begin(), aExtra.end());
+  for (const std::string& extra : aExtra) {
+    const std::string_view name = VariableName(extra);
+    std::erase_if(env, [name](const std::string& aEntry) { return VariableName(aEntry) == name; });
+    env.push_back(extra);
+  }
   return env;
 }
 
@@ -93,26 +106,36 @@
   }
 }
 
-} // namespace
-
-ChildResult Run(const std::vector<std::string>& aArgv, const std::vector<std::string>& aEnv) {
+// Starts aArgv with aEnv laid over the inherited environment. stdin and stderr are on /dev/null;
+// stdout is on the descriptor aStdout, or on /dev/null too when aStdout is negative. Returns the
+// process id, or -1 when the program could not be started. aStdout stays open in this process.
+pid_t Spawn(const std::vector<std::string>& aArgv, const std::vector<std::string>& aEnv,
+            int aStdout) {
+  // Built before the file actions, so that a failed allocation here cannot skip their destroy.
+  Argv argv(aArgv);
+  Argv env(EnvironmentWith(aEnv));
   posix_spawn_file_actions_t actions;
   Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (aStdout >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, aStdout, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Argv argv(aArgv);
-  Argv env(EnvironmentWith(aEnv));
   pid_t pid = -1;
-  // With no extra variables the current environ is passed directly; a spawn failure returns the
-  // default result with exitCode -1.
-  const int error = posix_spawnp(&pid, aArgv.front().c_str(), &actions, nullptr, argv.get(),
-                                 aEnv.empty() ? environ : env.get());
+  const int error =
+      posix_spawnp(&pid, aArgv.front().c_str(), &actions, nullptr, argv.get(), env.get());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    return {};
-  }
-  return WaitFor(pid);
+  return error == 0 ? pid : -1;
+}
+
+} // namespace
+
+ChildResult Run(const std::vector<std::string>& aArgv, const std::vector<std::string>& aEnv) {
+  const pid_t pid = Spawn(aArgv, aEnv, -1);
+  // A spawn failure returns the default result with exitCode -1.
+  return pid > 0 ? WaitFor(pid) : ChildResult{};
 }
 
 Child::Child(const std::vector<std::string>& aArgv) {
@@ -122,22 +145,12 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  posix_spawn_file_actions_t actions;
-  Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Argv argv(aArgv);
-  const int error =
-      posix_spawnp(&fPid, aArgv.front().c_str(), &actions, nullptr, argv.get(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A failed start gives fPid -1, with which Wait and the destructor leave processes alone; fOut
+  // is still kept and closed by the destructor.
+  fPid = Spawn(aArgv, {}, pipeFds[1]);
+  // Closed here in any case, so that WaitForLine meets end of file once the child is gone.
   ::close(pipeFds[1]);
   fOut = pipeFds[0];
-  if (error != 0) {
-    // With fPid at -1, Wait and the destructor leave processes alone; fOut is still kept and
-    // closed by the destructor.
-    fPid = -1;
-  }
 }
 
 // SIGTERM then a wait, so the child is reaped and not left as a zombie.
